Stop signals can arrive on one thread while another thread begins or ends a wait or a file registration, and the two can then get mixed up. A stop can be left over and end a later, unrelated wait, or be wiped although the wait it was given to has yet to see it. A waiter that sees it was stopped may read no signal from StoppedBySignal. The cleanup before the process ends may also read a registered path while its slot is being reused. Make these cases reliable across threads, keeping the documented behaviour of waits and signals.

The state of the waits is spread over three atomics: waits counts them, stopRequest holds the signal that stops them, and lastStop remembers the signal for StoppedBySignal. Each is safe to touch from a signal handler, but the rules connect them. A stop may exist only while a wait lives, it ends with the outermost wait, and it always has a signal number. Nothing makes a change to two of these variables a single step, so a thread that runs in between sees a state that the rules do not allow.

The first bad interleaving is in StopWaitBySignal. Say one wait is in progress and SIGTERM, which is 15, is handled on another thread. That thread loads waits, gets 1 and goes on. Now the worker destroys its TSignalWait: waits drops to 0 and stopRequest is set to 0. The handling thread then exchanges stopRequest from 0 to 15 and returns true. The signal counts as taken although no wait is left to take it, so the process does not end. The next TSignalWait to be created finds Stopped() true before any signal has come for it.

The second one is in the destructor of TSignalWait, which decrements waits and stores 0 in stopRequest as two separate operations. Between them another thread can construct a wait, which brings waits back to 1, and a signal can stop that wait, with StopWaitBySignal returning true. The first thread then performs its delayed store and erases the request. The new wait reports that it is not stopped, although the signal was handed to it, and the user has to send another signal.

The third one is a matter of order. StopWaitBySignal publishes stopRequest first and stores lastStop afterwards. The code that runs external programs checks wait.Stopped() and fills result.stopped_by from StoppedBySignal(). If the waiter is on a different thread from the handler, it can see the stop and still read 0 as the signal. The failure then looks as if no signal caused it. Swapping the two stores is not enough, because a second signal that is refused would overwrite the number of the one that was accepted.

All three go away if the values change together, so I put them into one atomic int, waitState. The low eight bits hold the last signal that stopped a wait, 0x100 says that it is stopping the waits in progress, and each wait counts as 0x200. That leaves room for millions of waits in a 32-bit int. A static_assert on NSIG checks that signal numbers fit in the low byte, next to the existing assertion that std::atomic<int> is lock-free, which still covers the new variable.

A mutex is the obvious alternative, but the handler must not take one: if the interrupted thread holds it, the handler waits for itself. Blocking the signals around the two steps with a signal mask does not help either, because a mask belongs to one thread and the kernel can deliver the signal on another. Compare-and-exchange loops on one word work in both situations, and StopWaitBySignal already uses an atomic exchange, so the technique is not new here.

With the new lines the first example runs like this. The handling thread loads 0x200, and the worker's destructor changes the word from 0x200 to 0. The exchange in StopWaitBySignal then fails and reloads 0, which is below kOneWait, so the function returns false. OnStopSignal and the terminal input both answer false with EndBySignal, so the process ends as it should when nothing is waiting. If the exchange comes first, the word becomes 0x30f, and the destructor retries from that value.

The destructor of the outermost wait computes 0x30f minus 0x200, which is 0x10f, and keeps only the low byte, 0x0f. The count and the stop therefore vanish in the same step, while StoppedBySignal() still returns 15. A later wait brings the word to 0x20f, and Stopped() is false because the 0x100 bit is clear. In the second example there is no delayed store any more, so a wait created just after the first one ended keeps the stop that it is given. A nested wait that ends first subtracts only its own 0x200 and leaves the stop in place for the outer one.

A second signal still has to end the process, and it does: once kStopping is set, StopWaitBySignal returns false. This also holds when the second signal interrupts the first inside the loop, since the outer exchange then fails, reloads and sees the bit. One case stays as it is by design. A signal that arrives while the wait still lives, but after its last check of Stopped(), is accepted, and its number remains readable through StoppedBySignal() after the wait has ended.

The slots for registered files have the same kind of gap. EndBySignal checks that a slot is kSet and then passes slotPath[i] to RemoveTree, but the check does not hold the slot. Another thread can run the destructor of TRemoveOnSignal and store kFree, after which a new registration can probably claim the slot and copy its own path into it. The removal would then be reading a buffer that is being overwritten, and could act on a mixture of the two paths. The comment above slotState promises that a path is read only while the slot is set, and the loop does not guarantee that.

I close this gap with a fourth state, kRemoving. EndBySignal exchanges kSet for kRemoving before it reads the path, and the destructor frees the slot only if it is still kSet. A slot that is being removed is therefore never freed, and its path stays intact until the process ends. Letting the destructor wait for the removal would bring nothing, because EndBySignal does not return and the process is about to go. Copying the path to the stack first would only move the race into the copy.

The new state needs care when two stop signals end the process at once, for example SIGTERM arriving during the cleanup for SIGINT. If the later one skipped slots in kRemoving, it could finish first and end the process with half of a folder left behind. EndBySignal therefore also processes slots that it finds in kRemoving. Present code does the same in effect, because such a slot is still kSet and is visited by both. Reading the path twice is harmless, since it no longer changes.

Tests should pin the sequential rules first: a nested stop seen by both waits, a refused second signal, a fresh later wait, and StoppedBySignal() returning the newest accepted signal after the waits have ended. For the races, one thread can create and destroy waits while another calls StopWaitBySignal(SIGTERM) in a loop. After both are joined, a new TSignalWait must not be stopped. A waiter that spins until Stopped() is true and then requires a nonzero StoppedBySignal() covers the ordering. Such tests can only catch the old interleavings by chance, but they must always pass with the single word.

@@ -15,16 +15,25 @@
 
 constexpr int kSlots = 64;
 constexpr std::size_t kPathMax = 4096;
-enum SlotState { kFree, kFilling, kSet };
+enum SlotState { kFree, kFilling, kSet, kRemoving };
 
 // The handler may run at any moment on any thread, so the files live in fixed storage that it
-// reads without a lock: a slot's path is read only while the slot is set.
+// reads without a lock. EndBySignal turns a set slot into a kRemoving one before it reads the
+// path; such a slot is never freed or filled again, so the path cannot change under the reader.
 std::atomic<int> slotState[kSlots];
 char slotPath[kSlots][kPathMax];
 
-std::atomic<int> waits{0};
-std::atomic<int> stopRequest{0};  // the signal that stops the waits in progress, or 0
-std::atomic<int> lastStop{0};     // the signal that stopped a wait, ever, or 0
+// The waits and their stop share one word, so that a wait that begins or ends on one thread and
+// a signal that comes on another always see each other's change whole. From the low bits up:
+//  - the signal that stopped a wait last, or 0; it stays when the waits end;
+//  - whether that signal stops the waits in progress;
+//  - the number of waits in progress.
+constexpr int kSignalMask = 0xff;
+constexpr int kStopping = 0x100;
+constexpr int kOneWait = 0x200;
+std::atomic<int> waitState{0};
+
+static_assert(NSIG - 1 <= kSignalMask, "a signal number must fit in its part of waitState");
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
@@ -74,16 +83,26 @@
 }
 
 bool StopWaitBySignal(int signal) {
-    if (waits.load() == 0) return false;
-    int none = 0;
-    if (!stopRequest.compare_exchange_strong(none, signal)) return false;
-    lastStop.store(signal);
+    // The exchange fails when a wait began or ended, or another signal came, since the state was
+    // read: the new state is then judged afresh.
+    int state = waitState.load();
+    int stopped;
+    do {
+        if (state < kOneWait) return false;           // nothing waits
+        if ((state & kStopping) != 0) return false;  // a signal has stopped the waits already
+        stopped = (state & ~kSignalMask) | kStopping | signal;
+    } while (!waitState.compare_exchange_weak(state, stopped));
     return true;
 }
 
 void EndBySignal(int signal) {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotState[i].load() == kSet) RemoveTree(AT_FDCWD, slotPath[i], 0);
+    for (int i = 0; i < kSlots; ++i) {
+        // A slot in kRemoving belongs to another stop signal, whose work this one may have
+        // interrupted. It is removed here too, since the first to finish ends the process.
+        int state = kSet;
+        if (slotState[i].compare_exchange_strong(state, kRemoving) || state == kRemoving)
+            RemoveTree(AT_FDCWD, slotPath[i], 0);
+    }
     ::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -93,7 +112,7 @@
     _exit(128 + signal);
 }
 
-int StoppedBySignal() { return lastStop.load(); }
+int StoppedBySignal() { return waitState.load() & kSignalMask; }
 
 std::string SignalName(int signal) {
     switch (signal) {
@@ -117,15 +136,26 @@
 }
 
 TRemoveOnSignal::~TRemoveOnSignal() {
-    if (slot_ >= 0) slotState[slot_].store(kFree);
+    if (slot_ < 0) return;
+    // A slot that EndBySignal has taken stays taken: its path is still being read, and the
+    // process is about to end.
+    int state = kSet;
+    slotState[slot_].compare_exchange_strong(state, kFree);
 }
 
-TSignalWait::TSignalWait() { ++waits; }
+TSignalWait::TSignalWait() { waitState.fetch_add(kOneWait); }
 
 TSignalWait::~TSignalWait() {
-    if (--waits == 0) stopRequest.store(0);
+    // The outermost wait ends the stop in the same step as itself, so that no stop outlives the
+    // waits it was meant for, and none given to a later wait is lost.
+    int state = waitState.load();
+    int next;
+    do {
+        next = state - kOneWait;
+        if (next < kOneWait) next &= kSignalMask;
+    } while (!waitState.compare_exchange_weak(state, next));
 }
 
-bool TSignalWait::Stopped() const { return stopRequest.load() != 0; }
+bool TSignalWait::Stopped() const { return (waitState.load() & kStopping) != 0; }
 
 }  // namespace scribpak
